The tests for damaged full-text index images leave gaps. `read_index_image` promises none for any image that is not a whole, consistent index, yet nothing checks a bad number on the free term list, a free document number out of range, oversized counts or lengths beyond the document count, or a token-less text filed under a key already in use. Posting damage is checked only through a wrong document number in a single posting. Please cover these cases, so that a reader that starts accepting such an image, and would then give wrong searches, fails the tests. The index code itself should stay as it is.

The contract in `fts_image.h` says that `read_index_image` gives none for numbers out of range, for a key or term that occurs twice, for postings that disagree with their documents and for bytes left over. The table of inconsistent images tests this by taking a good 207-byte image of two documents, "alpha beta" and "beta gamma", and damaging a few bytes per row. The rows mostly damage the front of the image. The lists behind the terms, namely the free term numbers at 191 and the texts without tokens at 199, are described in the comment but not damaged by any row.

The same unevenness shows in the counts. The only oversized count in the table is the document count, where `b[24] = 0x7f` sets the high byte of an 8-byte number. The image holds other counts and lengths that a reader must also compare with the bytes that remain: the term count inside a document, the free document count, the term count, a term's text length, its posting count, the free term count and the count of texts without tokens. The reader probably shares one check between many of these, but a test should not rest on that.

Most of this fits the existing table, because each case is a change of a few bytes at a known offset. The offsets follow from the layout comment. "alpha" has its length at 121 and its five letters at 125, so its posting count is at 130 and its posting at 134, with the count of occurrences at 138. "beta" starts at 142, so its two postings are at 154 and 162. I want the comment to state these offsets and the width of the numbers, because otherwise an index such as 133 or 162 in a row cannot be understood without redoing the arithmetic.

Two rows concern postings. Setting `b[138] = 2` says that "alpha" occurs twice in document 0. The counts for that document then add up to 3 while its recorded length is 2. Setting `b[162] = 0` makes "beta" name document 0 twice and document 1 not at all. The existing rows at 134 change a document number in a posting list of one entry, so neither a wrong count nor a repeated document is covered by them. Both images keep their size of 207 bytes, so only a consistency check can refuse them.

The free lists need care with the framing. A free document number lies inside the documents' part, so inserting four bytes at 113 must come with `b[9] += 4`, just as the row for a live document on the free list does. Without that, the image would be refused for its wrong part length, and the row would say nothing about the number. The new row inserts 9 where only documents 0 and 1 exist. The free term list lies behind the terms, so its two rows need only `b[191] = 1` and four bytes at 199: number 0, which is the live term "alpha", and number 9, which is beyond the three terms.

For the oversized counts I set the high byte to 0x7f, as the document count row does. For example, `b[133] = 0x7f` turns the posting count of "alpha" from 1 into 0x7f000001, and `b[206] = 0x7f` announces an enormous number of texts without tokens where the image ends right after the count. In each case the bytes cannot hold what is announced, so none is the only answer that fits the contract.

The keys of texts without tokens do not fit the table well, since the two-document image has no such texts. I could append an entry by hand, but that would fix the order of key and hash inside the entry, which the layout comment does not give. It is safer to let the index write the entries and then replace a key wherever it stands. A small helper, `rename_key`, searches for the 16 bytes of the key, asserts that they occur exactly once and overwrites them.

The new test uses three keys: key 1 with "alpha beta", key 2 with "..." and key 3 with an empty text. Renaming key 3 to 1 gives a key that is both a document and a text without tokens, and renaming it to 2 gives the same key twice among the texts without tokens. Both must give none, because an index holds one text per key. An index that accepted the first would count the key twice in `text_count`, which adds up both maps.

A refusal alone could have the wrong cause, for instance a helper that breaks the image. The test therefore first renames key 3 to 4, which nothing else uses, and expects a successful read in which key 4 has the hash that key 3 had and key 3 has none. This shows that the renaming leaves a well-formed image, so the two refusals come from the keys being taken.

I leave out two kinds of damage that the header does not clearly settle: a free number listed twice, and a posting count of zero whose document length is lowered to match. The reader may well refuse them, but that has to be checked before a test demands it. Everything here is confined to the tests, so the image format and what the store reads stay as they are.

@@ -29,6 +29,14 @@
       },
       piece_bytes));
   return out;
+}
+
+// Writes `to` over the one place where the image holds the key `from`.
+void rename_key(std::vector<uint8_t>& image, const ObjectKey& from, const ObjectKey& to) {
+  const auto at = std::search(image.begin(), image.end(), from.bytes.begin(), from.bytes.end());
+  ASSERT_TRUE(at != image.end());
+  ASSERT_TRUE(std::search(at + 1, image.end(), from.bytes.begin(), from.bytes.end()) == image.end());
+  std::copy(to.bytes.begin(), to.bytes.end(), at);
 }
 
 std::vector<std::vector<KeyScore>> searches(const FtsIndex& index) {
@@ -152,9 +160,12 @@
 // (9), the document count (17), the first document's key (25), hash (41),
 // length (49), term count (53) and terms 0, 1 (57); the second's key (65),
 // hash, length, count and terms 1, 2 (97); no free documents (105); three
-// terms (113): "alpha" with its length at 121, text at 125 and posting
-// (document 0) at 134, "beta" at 142, "gamma" at 170 with its text at 174;
-// no free terms (191); no texts without tokens (199).
+// terms (113): "alpha" with its length at 121, text at 125, posting count
+// at 130 and posting (document 0 at 134, its count at 138), "beta" at 142
+// with its postings at 154 and 162, "gamma" at 170 with its text at 174;
+// no free terms (191); no texts without tokens (199). Numbers are written
+// low byte first: 8 bytes for the totals and the counts of whole lists, 4
+// for those inside a document or a term.
 TEST(FtsImage, InconsistentImagesGiveNone) {
   FtsIndex two(false);
   two.insert(key_of(1), "alpha beta");
@@ -176,6 +187,8 @@
       {"a term number beyond the terms", [](auto& b) { b[101] = 9; }},
       {"a posting naming a document beyond them", [](auto& b) { b[134] = 5; }},
       {"a posting naming the wrong document", [](auto& b) { b[134] = 1; }},
+      {"a posting's count out of step with its document", [](auto& b) { b[138] = 2; }},
+      {"a term naming one document twice", [](auto& b) { b[162] = 0; }},
       {"a key twice", [](auto& b) { std::copy(b.begin() + 25, b.begin() + 41, b.begin() + 65); }},
       {"a term twice", [](auto& b) { std::memcpy(b.data() + 174, "alpha", 5); }},
       {"a length out of step with its counts", [](auto& b) { b[49] += 1, b[1] += 1; }},
@@ -185,7 +198,30 @@
          b[105] = 1;
          b.insert(b.begin() + 113, {0, 0, 0, 0});
        }},
+      {"a free document number beyond the documents",
+       [](auto& b) {
+         b[9] += 4;
+         b[105] = 1;
+         b.insert(b.begin() + 113, {9, 0, 0, 0});
+       }},
+      {"a live term on the free list",
+       [](auto& b) {
+         b[191] = 1;
+         b.insert(b.begin() + 199, {0, 0, 0, 0});
+       }},
+      {"a free term number beyond the terms",
+       [](auto& b) {
+         b[191] = 1;
+         b.insert(b.begin() + 199, {9, 0, 0, 0});
+       }},
       {"a document count beyond the bytes", [](auto& b) { b[24] = 0x7f; }},
+      {"a document's term count beyond the bytes", [](auto& b) { b[56] = 0x7f; }},
+      {"a free document count beyond the bytes", [](auto& b) { b[112] = 0x7f; }},
+      {"a term count beyond the bytes", [](auto& b) { b[120] = 0x7f; }},
+      {"a term's length beyond the bytes", [](auto& b) { b[124] = 0x7f; }},
+      {"a posting count beyond the bytes", [](auto& b) { b[133] = 0x7f; }},
+      {"a free term count beyond the bytes", [](auto& b) { b[198] = 0x7f; }},
+      {"a count of texts without tokens beyond the bytes", [](auto& b) { b[206] = 0x7f; }},
       {"bytes left over", [](auto& b) { b.push_back(0); }},
   };
   for (const auto& row : rows) {
@@ -196,5 +232,30 @@
   }
 }
 
+// A key has one text: the key of a text without tokens may be neither a
+// document's nor another such text's.
+TEST(FtsImage, ATextWithoutTokensUnderATakenKeyGivesNone) {
+  FtsIndex index(false);
+  index.insert(key_of(1), "alpha beta");
+  index.insert(key_of(2), "...");
+  index.insert(key_of(3), "");
+  const std::vector<uint8_t> good = image_of(index);
+
+  // Under a key nothing else has, the image still reads.
+  std::vector<uint8_t> bytes = good;
+  ASSERT_NO_FATAL_FAILURE(rename_key(bytes, key_of(3), key_of(4)));
+  std::optional<FtsIndex> read = read_index_image(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text_hash(key_of(4)), index.text_hash(key_of(3)));
+  EXPECT_FALSE(read->text_hash(key_of(3)));
+
+  for (uint64_t taken : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(taken);
+    bytes = good;
+    ASSERT_NO_FATAL_FAILURE(rename_key(bytes, key_of(3), key_of(taken)));
+    EXPECT_FALSE(read_index_image(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tq::fts
